Looking up a version in a long list asks the platform to decode far more identifiers than necessary. If the code page changes even one ASCII character, as Shift_JIS can do with the backslash, the fast pass over other applications' records is off for the whole list, and identifiers are decoded one by one. On any code page, an identifier containing a non-ASCII character may be decoded even though its first letter already rules it out. The lookup should settle such identifiers from their ASCII bytes, and keep the fast pass whenever the changed characters cannot matter for the application sought. What it finds must stay the same.

The cost of a lookup depends on how many records it can dismiss cheaply. `findVersion` has two ways to do that: `recordsOfOthers`, which skips whole records inside the block, and the ASCII branch of `decodesTo`, which compares bytes with code units directly. Both depend on `asciiDecoding_` being `ItselfInEveryByte`. That is a single answer for the entire code page, and it is too coarse.

The probe holds all 128 ASCII bytes, and a single byte that decodes to something else makes the answer `Otherwise`. The comment on `asciiProbe` gives the example itself: Shift_JIS as glibc has it turns the backslash into a yen sign. With that code page, a lookup for "App2" gets no help from either path. A record such as "App1,1.0" is collected by the item rules, and its four identifier bytes go to `decodeCodePage`, only to come back as "App1" and be rejected. Neither identifier contains a backslash or a yen sign, so the changed byte has no bearing on the answer.

The second waste also occurs on code pages that keep ASCII. `decodesTo` takes its cheap branch only when `isAscii` holds for the complete item. Take a lookup for "Editor" on a Western single-byte code page, with a record whose identifier is the bytes of "Café". The item is four bytes long, well under the limit of 24, and its last byte is not ASCII, so the platform decodes it. Yet the first byte already stands for "C", where the sought identifier has "E".

The probe already gives the information needed to do better, because decoding it shows what each byte becomes and not merely whether all of them survive. The existing reasoning about code pages is that they decode character by character without state, and that no ASCII byte starts a longer character. Each character also yields at least one code unit. So if the decoded probe has exactly 128 units, unit number n belongs to byte n. That gives a table of 128 units, which I keep in a small class, `SoughtIdentifier`, together with the identifier being looked up.

The class answers two questions. The first is whether the bytes of an identifier already settle the matter. `judge` walks the bytes from the front and compares each ASCII byte's unit with the sought unit at the same position. A difference means `Other`, and so does a byte left over when the sought identifier is used up, because even a non-ASCII character would yield at least one further unit. A non-ASCII byte reached before either of these gives `Undecided`. If all the bytes are consumed, the identifier is `Sought` when the lengths agree and `Other` when they do not.

I look only at the leading run of ASCII bytes. In some multi-byte code pages, a byte in the ASCII range can be the second byte of a longer character, so after the first non-ASCII byte an ASCII value no longer proves anything by itself. Before that point it does, since no ASCII byte starts a longer character. An identifier such as "Grün" in a lookup for "Größe" therefore still goes to the platform, because "Gr" matches and the next byte is not ASCII.

The second question is when `recordsOfOthers` may run. It compares an ASCII identifier byte for byte, and its documented requirement is that the caller has made sure the code page keeps ASCII. What matters for correctness is that it never skips a record whose identifier decodes to `appId`. An identifier with no changed byte decodes to itself, so the byte comparison is right for it. An identifier with a changed byte yields that byte's unit, so it cannot be `appId` if that unit does not occur there. The pass is therefore safe whenever none of the changed units occurs in the sought identifier.

The opposite mistake, where the bytes look like `appId` but decode to something else, is harmless. With a sought identifier containing a backslash on the Shift_JIS example, the pass stops at a record spelled with the byte 0x5C. The item rules then take that record, `judge` finds the yen sign where the backslash should be, and the record is passed over like any other. When the sought identifier is "a¥b", on the other hand, the changed unit does occur in it, so the pass stays off, and `judge` recognises the bytes 0x61 0x5C 0x62 as `Sought` through the table.

I considered making `learnAsciiDecoding` store the whole table in the reader. That would mean changing the class declaration, and the part that depends on `appId` has to be worked out for each lookup anyway. A local object in `findVersion` does the job. When `asciiDecoding_` says that the code page keeps ASCII, the table is built from the probe's own bytes without asking the platform. Otherwise the lookup decodes the probe again, so the first lookup on such a code page decodes it twice. Two calls on 128 bytes are a small price beside a call for each record.

The probe might also decode to a number of units other than 128. Then I cannot attribute units to bytes, so the table is not used: `judge` answers `Undecided` for any identifier, and the byte-for-byte pass stays off. Such a code page keeps the behaviour it has now, where the platform decodes identifiers that are whole and not too long.

The order of checks in `findVersion` matters. An identifier that ran past its room holds only its beginning, and trailing blanks are trimmed from that beginning. Suppose "App2" is followed by a long run of blanks and then more text, and a block boundary cuts the item. The gathered bytes can then be exactly "App2" although the identifier is a different one. So I reject an item that is not `whole` before calling `judge`. An empty sought identifier needs the same protection, because its room is 0 bytes and an empty beginning would otherwise look like a match.

With that check moved, `decodesTo` is called only for a whole item that is still undecided. Its ASCII branch has nothing left to do, and neither has its test of `whole`. The length test must stay there: an item that lies in one block can be whole and still be longer than its room, and there is no point in decoding an identifier with a matching ASCII beginning that is longer than four bytes per sought unit.

Nothing else changes for callers. The version found is still read by `readVersion`, the version of another application is still taken with a room of 0, and `afterComma_` still keeps the fast pass away from a record that starts in the middle of a line. Items that `readPair` reads don't go through this comparison at all.

Tests should use a platform double that counts the calls to `decodeCodePage` and can change one ASCII byte. With the backslash changed, a lookup for "App2" among plain records should make no call for the other identifiers, and a lookup for "a¥b" should find the record spelled with 0x5C. On a code page that keeps ASCII, "Café" should cost no call when "Editor" is sought, whereas an identifier that shares its ASCII beginning with the sought one should still be decoded and found. A cut identifier with blanks before further text, and an empty sought identifier against a long cut item, should both stay unmatched.

@@ -2,6 +2,7 @@
 #include "version_list/list_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,17 +20,22 @@
 
 constexpr const char* kReading = "reading the version list";
 
-// Every ASCII byte, decoded in one piece by the platform to learn whether the code page
-// keeps ASCII. Code pages decode character by character without state, and no ASCII byte starts
-// a longer character in one, so when this decodes to itself every all-ASCII item does too.
-// (Shift_JIS as glibc has it, for one, turns the backslash into a yen sign and fails the test.)
+// The bytes below this one are ASCII.
+constexpr std::size_t kAsciiBytes = 0x80;
+
+// Every ASCII byte, decoded in one piece by the platform to learn what the code page makes of
+// each. Code pages decode character by character without state, and no ASCII byte starts a longer
+// character in one, so what a byte decodes to here it also decodes to in the ASCII bytes that an
+// item begins with. Most code pages keep every ASCII byte as it is; Shift_JIS as glibc has it,
+// for one, turns the backslash into a yen sign.
 std::string asciiProbe() {
   std::string bytes;
-  for (int c = 0; c < 0x80; ++c) bytes.push_back(static_cast<char>(c));
+  for (std::size_t c = 0; c < kAsciiBytes; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
 }
 
-// Every character of a code page takes at most this many bytes (UTF-8, GB18030).
+// Every character of a code page takes at most this many bytes (UTF-8, GB18030), and yields at
+// least one code unit.
 constexpr std::size_t kLongestCharacter = 4;
 
 // The room of an item that is gathered however long it is, as readPair gathers every item.
@@ -42,6 +48,66 @@
 [[noreturn]] void raiseVersionTooLong() {
   throw PlatformFailure(FailureNumber::Overflow, kReading, 0);
 }
+
+// What the bytes of an identifier tell about it before the platform has decoded them.
+enum class Verdict { Sought, Other, Undecided };
+
+// The identifier that one lookup is after, with the code unit that each ASCII byte decodes to.
+// Where those units are known, an all-ASCII identifier in the list is settled without the
+// platform, and so is any other whose ASCII beginning already differs from the sought one.
+class SoughtIdentifier {
+ public:
+  // decodedProbe is asciiProbe() as the code page decodes it. Each of its bytes yields at least
+  // one code unit, so when there are as many units as bytes, each byte has the unit at its own
+  // place. Any other number of units tells nothing about single bytes. appId is kept by
+  // reference and must outlive this object.
+  SoughtIdentifier(const std::u16string& appId, const std::u16string& decodedProbe)
+      : appId_(appId), unitsKnown_(decodedProbe.size() == kAsciiBytes) {
+    if (!unitsKnown_) return;
+    std::copy(decodedProbe.begin(), decodedProbe.end(), units_.begin());
+    comparesByteForByte_ = !holdsChangedUnit();
+  }
+
+  // Whether an all-ASCII identifier whose bytes differ from appId is surely another one, so that
+  // the fast pass may compare byte for byte. A byte that the code page changes does no harm as
+  // long as appId does not hold the unit it becomes: no identifier with that byte is appId then.
+  bool comparesByteForByte() const { return comparesByteForByte_; }
+
+  // Judges a whole identifier by the ASCII bytes it begins with. Behind the first byte that is
+  // not ASCII, a byte below kAsciiBytes may be the rest of a longer character, so nothing is
+  // concluded from there on.
+  Verdict judge(std::string_view bytes) const {
+    if (!unitsKnown_) return Verdict::Undecided;
+    std::size_t at = 0;
+    for (const char c : bytes) {
+      // Whatever this byte belongs to yields at least one unit more than appId has.
+      if (at == appId_.size()) return Verdict::Other;
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte >= kAsciiBytes) return Verdict::Undecided;
+      if (units_[byte] != appId_[at]) return Verdict::Other;
+      ++at;
+    }
+    return at == appId_.size() ? Verdict::Sought : Verdict::Other;
+  }
+
+ private:
+  // Whether appId holds a unit that some ASCII byte of another value decodes to.
+  bool holdsChangedUnit() const {
+    for (std::size_t byte = 0; byte < kAsciiBytes; ++byte) {
+      const char16_t unit = units_[byte];
+      if (unit != static_cast<char16_t>(byte) && appId_.find(unit) != std::u16string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::u16string& appId_;
+  bool unitsKnown_;
+  bool comparesByteForByte_ = false;
+  // The code unit of each ASCII byte; meaningful only when unitsKnown_.
+  std::array<char16_t, kAsciiBytes> units_{};
+};
 
 }  // namespace
 
@@ -120,13 +186,11 @@
   }
 }
 
-// No character of a code page is longer than kLongestCharacter bytes, and each yields at least
-// one code unit, so bytes longer than that many times the text never decode to it.
+// Asks the platform about a whole item that its ASCII bytes leave undecided. No character of a
+// code page is longer than kLongestCharacter bytes, and each yields at least one code unit, so
+// bytes longer than that many times the text never decode to it and are not handed over.
 inline bool ListReader::decodesTo(const Item& item, const std::u16string& text) {
-  if (!item.whole || item.bytes.size() > kLongestCharacter * text.size()) return false;
-  if (asciiDecoding_ == AsciiDecoding::ItselfInEveryByte && isAscii(item.bytes)) {
-    return sameUnits(item.bytes, text);
-  }
+  if (item.bytes.size() > kLongestCharacter * text.size()) return false;
   return platform_.decodeCodePage(item.bytes) == text;
 }
 
@@ -161,8 +225,14 @@
 bool ListReader::findVersion(const std::u16string& appId, std::u16string& version) {
   return withOutOfMemoryFailure(kReading, [&] {
     learnAsciiDecoding();
+    // A code page that keeps ASCII decodes the probe to its own bytes; any other is asked for
+    // the unit of each byte, which costs one short call against one for each record.
+    const std::string probe = asciiProbe();
+    const SoughtIdentifier sought(appId, asciiDecoding_ == AsciiDecoding::ItselfInEveryByte
+                                             ? std::u16string(probe.begin(), probe.end())
+                                             : platform_.decodeCodePage(probe));
     while (!atEnd()) {
-      if (asciiDecoding_ == AsciiDecoding::ItselfInEveryByte && !afterComma_) {
+      if (sought.comparesByteForByte() && !afterComma_) {
         next_ += recordsOfOthers(
             std::string_view(next_, static_cast<std::size_t>(end_ - next_)), appId);
         if (atEnd()) break;
@@ -171,7 +241,12 @@
       // passed over without being gathered, so that the memory the lookup takes does not
       // depend on what the list holds.
       const bool found = takeItem(kLongestCharacter * appId.size(), [&](const Item& identifier) {
-        return decodesTo(identifier, appId);
+        // The beginning of a longer identifier may look like appId, above all once the blanks
+        // at its end are trimmed, so it is turned down before its bytes are judged.
+        if (!identifier.whole) return false;
+        const Verdict verdict = sought.judge(identifier.bytes);
+        if (verdict == Verdict::Undecided) return decodesTo(identifier, appId);
+        return verdict == Verdict::Sought;
       });
       if (found) {
         version = readVersion();
@@ -238,6 +313,8 @@
   }
 }
 
+// Learnt once for the reader: a code page that keeps ASCII is not asked about it again. One that
+// does not is asked by each lookup for what it makes of the ASCII bytes.
 void ListReader::learnAsciiDecoding() {
   if (asciiDecoding_ != AsciiDecoding::Unknown) return;
   const std::string probe = asciiProbe();
